When a load is cancelled or stopped, or a stack file fails part way, the loader still takes the extremes of images that are waiting in the queue, and only then deletes them. On a large stack that can be a long row of images. It holds up the end of the call, the next file in the list and the shutdown of the thread, all for results nobody sees. Once reading has ended, the loader should give up the images whose turn has not come and wait only for those already being worked on. Loads that succeed must deliver exactly what they deliver today.

The loader reads images one after another and passes those with a pending range to the `Finishers`, which take the extremes in worker threads. At the end of `loadStack` it calls `waitAll`, and only afterwards does the hand-over loop decide, per image, between `emit loaded` and `delete`. That decision depends on `ok` and on `waitForRoom(callNo)`. So the question whether anyone wants the images is asked after the work on them is done.

The cause is in `waitAll` itself. It loops while the queue is not empty and calls `finishFirst` each time, then waits until `pending` is 0. Nothing in that loop knows about a stop or about a failed read. The loader's own thread even joins in the useless work, because it takes queued images rather than waiting for a worker to reach them.

This matters because of what stopping is for. The main window calls `cancelBefore` when a request is superseded and `requestStop` when it shuts down, and the latter exists so that the thread can be quit and waited for without the rest of a list being read. If reading is faster than taking extremes, which is likely when the file is already cached, the queue can grow long, and the stop then waits for all of it.

Take a stack of 200 images where a stop arrives while the 120th is being read. Suppose 35 of the first 119 are finished, 4 are in workers' hands and 80 are queued. Today the 120th is added as well, so `pending` becomes 85, and `waitAll` returns only after all 85 have been finished. All 120 images are then deleted. With the new lines the 120th is not added, `waitAll` finds the load unwanted, `pending` drops from 84 to 4, and the loader waits for just those 4 before deleting everything.

A failed read behaves the same way. If `readPixels` fails on the 50th image while 2 images are being worked on and 10 are queued, the present code writes the failure, sets `ok` to false, leaves the loop and still finishes all 12. The new code drops the 10 and waits for the 2. When the file is one of several in a list, the next file then starts that much sooner.

I give `waitAll` a predicate, `unwanted`, and ask it before each queued image the loader would take. Testing once before calling `waitAll` would be simpler, but it would miss a stop that arrives while the loader is already working through the queue, which is exactly when the wait is longest. Letting the `Finishers` look at the loader's stop state directly would tie the class to call numbers, and it would still not cover the failed read, which only `loadStack` knows about through `ok`.

The images in workers' hands cannot be abandoned. The loader deletes the images right after the wait, so returning while `finishPixels` still runs on one of them would be a use after free. That is why `discardQueued` subtracts only `queue.size()` from `pending` and the existing wait on `idle` stays. This relies on `finishFirst` taking an image out of the queue under the lock before it works on it and counting `pending` down afterwards, which I should confirm while I am there. A worker that was notified for an image now gone must also simply go back to waiting; its wait probably tests the queue, as it has to cope with spurious wakeups anyway.

The predicate runs with `m` held, so it must not call back into the `Finishers`. Both predicates I pass read only `ok` and `dropped(callNo)`. `ok` belongs to the loader's thread, which is also the thread that evaluates the predicate, so it needs no protection of its own.

Giving up extremes brings one new danger: an image with a pending range must not reach the receiver. It would have to be unwanted at one moment and wanted at a later one. A failed read never becomes good again, and the contract of `cancelBefore` says that lowering the number later takes nothing back, while `requestStop` holds for every later call. To make this plain in the code, `loadStack` now asks `unwanted()` once more after the wait, deletes the whole set with `deleteStack` and returns. The hand-over loop below it therefore no longer needs `ok`, though it keeps its test for a stop, since one can still come while the receiver takes earlier images.

The test before `finishers->add(image)` covers a smaller case. When no worker thread can be started, `add` has to take the extremes in the loader's own thread, so a stop that came during the read would still cost one full pass over an image about to be deleted. Skipping the `add` avoids that, and the image is already in `images`, so it is deleted with the others.

The single held image in `handOverHeld` has the same flaw on a smaller scale: it is waited for before `dropped(callNo)` is asked. Passing the predicate there lets it go unfinished if no worker has reached it. The branch that deletes it and calls `taken()` stays, so the room it had taken is still given back. In a load that is neither stopped nor failed, both predicates stay false, every image is finished as before, and the order of `loaded` and `progressed` does not change.

A test should pin down the safe side first: a stack cancelled part way emits no `loaded`, still ends its call with one `finishLoadFiles`, and a following call on the same loader delivers all its images with their extremes taken. That last part would expose a `pending` count left wrong by the discard, since the next `waitAll` would either hang or return too early. The same sequence with a stack that fails in the middle covers the `ok` path, and running both under the thread checker covers the deletion after the wait. I would not assert on elapsed time, as how many images are queued at the stop depends on the machine.

@@ -24,6 +24,8 @@
 // Takes the extremes of the images handed to it (TiffData::finishPixels), in a few threads
 // that wait for work from one queue, while the loader reads the next images. The hand-over
 // runs through a standard mutex and condition variables, which the thread checker sees.
+// Images that turn out to be unwanted (the call is stopped, the file failed) are given up
+// while they are still queued: the loader deletes them, and their extremes serve nobody.
 class LoadTiff::Finishers
 {
 public:
@@ -54,12 +56,21 @@
     }
 
     // Until every image added is finished; the caller takes the images still queued itself
-    // rather than wait for a worker to come to them.
-    void waitAll()
+    // rather than wait for a worker to come to them. Once `unwanted` answers true the images
+    // still queued are given up instead, their range left pending, and only those a worker
+    // has in hand are waited for. Either way no thread touches an image added once this
+    // returns, so that the caller may delete them all.
+    // `unwanted` is asked before each queued image, with the lock held: it must not call
+    // back in here, and having answered true it must go on doing so.
+    void waitAll(const std::function<bool()> &unwanted)
     {
         std::unique_lock<std::mutex> lock(m);
-        while (!queue.empty())
-            finishFirst(lock);
+        while (!queue.empty()) {
+            if (unwanted())
+                discardQueued();
+            else
+                finishFirst(lock);
+        }
         idle.wait(lock, [this] { return pending == 0; });
     }
 
@@ -99,11 +110,19 @@
             idle.notify_all();
     }
 
+    // Empties the queue, its images left as they are; those a worker has in hand have left
+    // the queue already and stay pending. The caller holds the lock.
+    void discardQueued()
+    {
+        pending -= queue.size();
+        queue.clear();
+    }
+
     std::mutex m;
     std::condition_variable work; // an image is queued, or the workers are to end
-    std::condition_variable idle; // every image added is finished
+    std::condition_variable idle; // no image added is left to finish
     std::deque<TiffData *> queue; // guarded by m
-    size_t pending = 0;           // added, not yet finished; guarded by m
+    size_t pending = 0;           // added, neither finished nor given up; guarded by m
     bool stopping = false;        // guarded by m
     std::vector<std::thread> threads;
 };
@@ -209,9 +228,10 @@
     qint64 owedProgress = -1;
     const std::function<void()> handOverHeld = [&] {
         if (held) {
-            finishers->waitAll();
-            // A stop that came while the next file was read holds for it too: it goes, and so
-            // does the room it had taken.
+            // A stop that came while the next file was read holds for it too: it goes, its
+            // extremes not waited for unless a worker is already taking them, and so does the
+            // room it had taken.
+            finishers->waitAll([&] { return dropped(callNo); });
             if (dropped(callNo)) {
                 delete held;
                 taken();
@@ -317,6 +337,8 @@
                                            : total * bytes,
                                        file))
         return;
+    // Once true it stays true: a failed file is refused whole, and a stop is not taken back.
+    const std::function<bool()> unwanted = [&] { return !ok || dropped(callNo); };
     // The extremes of the images read are taken by the finishers while the next images are
     // read, so that a load takes about as long as the reading alone.
     if (!finishers)
@@ -337,16 +359,24 @@
             ok = false;
             break;
         }
-        if (image->rangePending())
+        // After a stop the image only waits to be deleted: no extremes for it, which without
+        // a worker thread would be taken here.
+        if (image->rangePending() && !unwanted())
             finishers->add(image);
     }
-    finishers->waitAll();
+    finishers->waitAll(unwanted);
     stack.reset();
+    // A failure, or a stop that came while the file was read, holds for all its images. Some
+    // may have their extremes still pending, so none of them may get past here.
+    if (unwanted()) {
+        deleteStack(images);
+        return;
+    }
     for (int j = 0; j < images.size(); ++j) {
-        if (wholeCall && ok && !dropped(callNo))
+        if (wholeCall && !dropped(callNo))
             emit progressed(total + j, 2 * total);
-        // A stop that came while the file was read already holds for it.
-        if (ok && waitForRoom(callNo))
+        // A stop may still come while the receiver takes the images before this one.
+        if (waitForRoom(callNo))
             emit loaded(images.at(j), numbers.at(j));
         else
             delete images.at(j);
